A toast with a long title, a long action label or a message with more lines than its banner has room for loses the end of that text on screen. The title ends in an ellipsis and the message stops at its height limit, and the user cannot get at the rest. Errors and warnings suffer most, because the missing part may be the reason or the file concerned. Please make the complete wording of whatever was cut available as hover help on the banner. A toast whose text fits should get no hover help, and banner sizes, painting and timing should stay as they are.

A banner has a fixed amount of room for text. The constructor lays the message out and limits `messageHeight` to `toastMessageMaxHeight`, which is 80 px. `paint` then clips the layout to that share, so any further lines are not drawn. The title goes through `drawText` in an area `textWidth` wide with the ellipsis argument set to true. That width is 287 px for a 320 px banner. Text beyond either limit is lost to the reader, and nothing on the banner keeps it for a later look.

The program already has a convention for this. `selkor::setFullText` in `TextFitting.h` stores a component's complete text in its `selkorFullText` property for hover help, and it removes the property when the shown text equals the full text. This file already includes that header. Banners also live longer while the mouse is on them, so there is time to read the help. What is missing is a decision about which parts of a toast were cut, and one call that stores them.

I prefer this to raising the 80 px limit or letting the title wrap. Either of those changes the banner height, which `paint` shares out from top to bottom, and a larger limit only moves the point at which text is lost. Reducing the font until everything fits would make the longest messages the hardest to read. Hover help leaves the layout alone and costs nothing for a toast that fits.

The check belongs in the constructor. The message has just been laid out there, and the toast's text and the banner's width are fixed from then on. `setFullText` tolerates being called on every paint, but measuring the title and label again on each fade tick would give the same answer every time. The constructor can pass the layout height to a small helper, and that helper returns the cut parts joined with a full stop and a space. I store only the parts that were cut, because the others can already be read on the banner. For the shown text I pass an empty string: a non-empty result differs from it and is stored, while an empty result equals it and leaves no property.

The message limit needs care. `messageHeight` is the rounded-up layout height plus 4, so reaching 80 does not prove that anything was lost. A layout 78 px high gives 82, which is limited to 80, and all 78 px still fit in the box. A layout 95 px high gives 99, also limited to 80, and its last 15 px are clipped. Under the present code both banners are 80 px in the message block and neither offers help. With the raw layout height compared against 80, the first still offers none and the second keeps its whole message.

The title and the action label are single lines, so each is measured in the font it is painted with. A title that measures 340 px against the 287 px available is stored whole, while one of 250 px is not. If that title comes with a 95 px message layout, the help holds the title, then a full stop and a space, then the message. An empty message leaves the layout at height 0 and an empty label has no width, so neither adds a part.

The 287 px width now matters in one more way. The comment in `paint` warns that it must equal the width the message was wrapped for, or lines would be cut. The constructor will judge the title and label against the same number, so that comment should say so. The remarks beside the title and the clipped message should point to the hover help as well, so that a later reader does not take the cut for an oversight.

A test should pin down that a short toast has no `selkorFullText` property, that an overlong title alone stores exactly that title, and that a message many lines long stores the message without its short title. It should also check that `getMessageHeight` is still 80 for that message. The hover help component probably picks the property up from whatever lies under the mouse, as it would for other shortened controls, but it still has to be checked that it does so for the layer's banners.

@@ -40,6 +40,32 @@
     juce::Font toastTitleFont()   { return juce::Font (14.0f, juce::Font::bold); }
     juce::Font toastMessageFont() { return juce::Font (13.0f); }
 
+    // Whether a single line, the title or the action label, is wider than the banner's text area.
+    bool toastLineIsCut (const juce::Font& font, const juce::String& line)
+    {
+        return font.getStringWidthFloat (line) > (float) toastMessageWidth;
+    }
+
+    // The parts of the toast that its banner cannot show whole, from top to bottom; empty when
+    // everything fits.
+    juce::String toastCutText (const Toast& toast, float messageLayoutHeight)
+    {
+        juce::StringArray cut;
+
+        if (toastLineIsCut (toastTitleFont(), toast.title))
+            cut.add (toast.title);
+
+        // The layout's own height counts, without the 4 px of air: a layout of 78 px still fits
+        // the 80 px box whole, one of 95 px loses its last 15 px.
+        if (messageLayoutHeight > (float) toastMessageMaxHeight)
+            cut.add (toast.message);
+
+        if (toastLineIsCut (toastMessageFont(), toast.actionLabel))
+            cut.add (toast.actionLabel);
+
+        return cut.joinIntoString (". ");
+    }
+
     // The counter wraps after about 49 days; a signed difference orders two readings across it.
     bool toastTimeReached (juce::uint32 now, juce::uint32 moment) noexcept
     {
@@ -72,6 +98,11 @@
         messageLayout.createLayout (text, (float) toastMessageWidth);
         messageHeight = std::min (toastMessageMaxHeight, (int) std::ceil (messageLayout.getHeight()) + 4);
     }
+
+    // Hover help gets only what the banner cuts off. The shown text is passed as empty, so a toast
+    // that fits, with nothing cut, leaves no property behind. Once is enough: neither the toast's
+    // text nor the banner's width changes later.
+    selkor::setFullText (*this, toastCutText (toast, messageLayout.getHeight()), juce::String());
 
     // The sum may wrap past the end of the counter, so expiryMs must only be compared through
     // toastTimeReached and toastLaterOf.
@@ -128,7 +159,7 @@
 
     // The 33 px are the 23 px left of the text and 10 px to its right: 320 - 33 = 287, the width
     // the message was wrapped for in the constructor. The two must stay equal or lines would be
-    // cut.
+    // cut, and the constructor would misjudge which titles and action labels need hover help.
     const auto textWidth = std::max (0, w - 33);
     // The height still to be shared out. Title, message and action take from it in that order,
     // each limited to what is left, so a box that is too low shortens the later ones first.
@@ -155,6 +186,7 @@
     const auto titleHeight = std::min (room, toastTitleHeight);
     g.setColour (selkor::palette::white);
     g.setFont (titleFont);
+    // A title that is too wide ends in an ellipsis; hover help has it whole.
     g.drawText (toast.title, juce::Rectangle<int> (toastTextLeft, toastTextTop, textWidth, titleHeight),
                 juce::Justification::centredLeft, true);
     room -= titleHeight;
@@ -165,7 +197,8 @@
         const auto shown = std::min (room, messageHeight);
         const juce::Rectangle<int> messageArea (toastTextLeft, y, textWidth, shown);
 
-        // A layout draws every line it has; a message longer than its share stops at the share.
+        // A layout draws every line it has; a message longer than its share stops at the share,
+        // and hover help has it whole.
         juce::Graphics::ScopedSaveState clipped (g);
         g.reduceClipRegion (messageArea);
         messageLayout.draw (g, messageArea.toFloat());
